The catalogue icon tests load pictures with LoadFromFile and never exercise LoadLater, the deferred way in. A deferred load that decodes too early, keeps showing the previous picture or lets an exception out would pass unnoticed. Please cover it: the file name stays pending until the picture is asked for, and the result then matches an immediate load for icon files and for files shown by their type icon. Empty, missing, folder and undecodable names should end at the default icon. Copies of a pending entry and an immediate load over a pending one need checks too.

TAppIcons has two ways to take a file. LoadFromFile decodes it at once, while LoadLater remembers the name and decodes it when the picture is first asked for. The tests here go through LoadFromFile, so the promises that the header makes for LoadLater and PendingFile have no check behind them.

Those promises are specific enough to test. The header says that a deferred file is decoded as LoadFromFile would decode it, that a file which cannot be decoded then shows the default icon, and that an empty name gives the default icon at once. It also says that PendingFile is empty when the picture is at hand. I take my expectations from these statements and from what the immediate tests already establish, because the program itself must not change.

The first promise is a comparison, so I want it in one place instead of repeating a list of pixel checks. The fixture already holds m_defL, m_defS and the file helpers, which makes it the natural home for ExpectLaterShowsTheSame. It loads one path into two fresh objects, one immediately and one deferred, and compares the type, the number of icon images, and the large, small and own-size pictures.

The order inside that helper matters. PendingFile has to be read before any picture, otherwise the check that the name is still waiting proves nothing. Large is then the first accessor I call, and right after it PendingFile must be empty. The type, Small, Graphic and Icon come last, so a failure in one of them is not confused with a failure to start decoding. SCOPED_TRACE puts the path into the failure output, since two tests share the helper.

Comparing against a live LoadFromFile result is better than copying expected values into the helper. For game.Ico the surrounding test already pins three images, a 32x32 large form that is blue at (5, 5), and a small form that is red there. With those values fixed for the immediate load, equality is enough to carry them over to the deferred one. If a deferred load picked another entry for the small form, the present lines would still pass, while the comparison of Small would fail.

The same reasoning applies to files that show a type icon. The pixels there come from the desktop's icon theme, so I cannot write them down, but both objects ask for the same file in the same process and should get equal images. I run the helper on GAME.EXE and on photo.jpeg, because one is a program and the other is a picture whose extension is not a recognised picture type.

Missing names do not suit the helper, because its check that the path is pending is wrong for an empty name. The loop over an empty name, a missing file and a folder is the right place for them. After its existing checks, each pass loads a.png again and then hands the name to LoadLater. The reload is essential: without it the object already holds the default icon, and a LoadLater that did nothing at all would pass.

Take the folder path as an example. Today the loop calls LoadFromFile on it and sees the default pictures, which says nothing about the deferred route. With the new lines the object holds the picture from a.png when LoadLater receives the folder, and Large must equal m_defL, Small must equal m_defS, and the type must be imIco. The empty name gets one further check after the loop, where PendingFile must be empty before any picture is read, because the header makes that case immediate.

Undecodable files deserve their own test, since the two routes differ on purpose. LoadFromFile throws EInvalidGraphic and leaves the object unchanged, whereas a deferred load fails inside an accessor and has to show the default icon. I use a PNG signature followed by junk and an empty icon file, and I load a JPG before each. For broken.png the immediate route would leave the JPG in place, but the deferred route must give m_defL, m_defS and imIco. An exception from Large would fail the test by itself, so no separate check for it is needed.

The remaining question is how to show that decoding really waits. PendingFile alone only shows that a name is stored, and an implementation could decode early and still report it. Overwriting the file between the two steps settles this. late.png is red when LoadLater is called and blue when Large is first read, so an early decode gives qRgb(255, 0, 0) at (4, 4), while a proper deferred one gives qRgb(0, 0, 255).

The same test can pin two neighbouring facts cheaply. Reading DefLImg and DefSImg must leave the name pending, because they return the default pictures and not the entry's own. After the first read, the file is overwritten with green and Large must still be blue, which shows that the decoded picture is held and the file is not read again on every access.

Copying is the other place where deferred state can go wrong. The header says that a copy takes everything, so a copy of a pending object must carry the path. Decoding happens through a const object by way of mutable members, and it should touch only the object that is asked. The test therefore reads Large from the copy, expects 200x100 for wait.png, and then expects the original to be still pending. The original is afterwards resolved through Small, so that accessor is also shown to start the decoding.

One more transition belongs with it: LoadFromFile on an object that is still waiting. If the old name survived, the next accessor could decode wait.png over the picture just loaded. The two files have different sizes, 200x100 and 8x8, so Large tells which one is held, and PendingFile must be empty straight after the immediate load.

I leave one expectation out deliberately. For a missing file or a folder I do not assert what PendingFile holds before the first access, because only the empty name is described as immediate and I would rather not fix an implementation detail there. Everything else uses calls that the header declares together with Qt and gtest facilities already in use, so no include is needed. The opening comment describes what the fixture does, so it should also mention the comparison of the two kinds of load.

@@ -4,6 +4,7 @@
  * files into a large and a small image. Helpers make solid pictures in memory and assemble an icon
  * file by hand with PNG-coded entries. The fixture writes files into its own temporary folder and
  * holds the 32- and 16-pixel default icons, so each test can see when a load falls back to them.
+ * It can also compare a deferred load with an immediate one, since both must show the same picture.
  */
 #include "catalogue/AppIcons.h"
 
@@ -83,6 +84,23 @@
         image.save(path, format);
         return path;
     }
+    // Loads the file at once and deferred. The deferred object has to keep the name until its
+    // picture is asked for, and to show from then on what the immediate load gives.
+    void ExpectLaterShowsTheSame(const QString &path)
+    {
+        SCOPED_TRACE(qPrintable(path));
+        TAppIcons now(TImgType::imIco, m_defL, m_defS);
+        now.LoadFromFile(path);
+        TAppIcons later(TImgType::imIco, m_defL, m_defS);
+        later.LoadLater(path);
+        EXPECT_EQ(later.PendingFile(), path);
+        EXPECT_EQ(later.Large(), now.Large());
+        EXPECT_TRUE(later.PendingFile().isEmpty());
+        EXPECT_EQ(later.Small(), now.Small());
+        EXPECT_EQ(later.Graphic(), now.Graphic());
+        EXPECT_EQ(later.ImgType(), now.ImgType());
+        EXPECT_EQ(later.Icon().Images().size(), now.Icon().Images().size());
+    }
 
     QTemporaryDir m_dir;
     const QImage m_defL = DefaultAppIcon(32);
@@ -133,7 +151,17 @@
         EXPECT_EQ(icons.Large(), m_defL);
         EXPECT_EQ(icons.Small(), m_defS);
         EXPECT_EQ(icons.Graphic(), m_defL);
-    }
+
+        // A deferred load of the same name also replaces a picture held before.
+        icons.LoadFromFile(m_dir.filePath(QStringLiteral("a.png")));
+        icons.LoadLater(name);
+        EXPECT_EQ(icons.Large(), m_defL);
+        EXPECT_EQ(icons.Small(), m_defS);
+        EXPECT_EQ(icons.ImgType(), TImgType::imIco);
+    }
+    // An empty name leaves nothing to decode, even before a picture is asked for.
+    icons.LoadLater(QString());
+    EXPECT_TRUE(icons.PendingFile().isEmpty());
 }
 
 TEST_F(AppIconsTest, WidePngKeepsItsSizeAndTransparency)
@@ -173,6 +201,7 @@
     EXPECT_EQ(icons.Large().size(), QSize(32, 32));
     EXPECT_EQ(icons.Large().pixel(5, 5), qRgb(0, 0, 255));
     EXPECT_EQ(icons.Small().pixel(5, 5), qRgb(255, 0, 0));
+    ExpectLaterShowsTheSame(ico);
 
     // Only a large image: scaled down for the small form.
     icons.LoadFromFile(Write(QStringLiteral("big.ico"), IcoFile({Filled(48, 48, Qt::green)})));
@@ -218,6 +247,67 @@
                  EInvalidGraphic);
 }
 
+TEST_F(AppIconsTest, LaterShowsTheDefaultIconForAnUndecodablePicture)
+{
+    // LoadFromFile would throw for both files and keep the JPG. A deferred load shows the default
+    // icon instead, and does not throw from the accessor that starts the decoding.
+    const QString jpg = Save(QStringLiteral("ok.jpg"), Filled(10, 10, Qt::red), "JPG");
+    const QString broken =
+        Write(QStringLiteral("broken.png"), QByteArray("\x89PNG\r\n\x1a\nnonsense"));
+    const QString empty = Write(QStringLiteral("empty.ico"), QByteArray());
+    TAppIcons icons(TImgType::imIco, m_defL, m_defS);
+    for (const QString &name : {broken, empty}) {
+        icons.LoadFromFile(jpg);
+        icons.LoadLater(name);
+        EXPECT_EQ(icons.PendingFile(), name);
+        EXPECT_EQ(icons.Large(), m_defL);
+        EXPECT_EQ(icons.Small(), m_defS);
+        EXPECT_EQ(icons.ImgType(), TImgType::imIco);
+        EXPECT_TRUE(icons.PendingFile().isEmpty());
+    }
+}
+
+TEST_F(AppIconsTest, LaterReadsTheFileOnFirstUse)
+{
+    // The file is red when its name is handed over and blue when the picture is first asked for.
+    // Asking for the default pictures in between decodes nothing.
+    const QString name = QStringLiteral("late.png");
+    const QString path = Save(name, Filled(8, 8, Qt::red), "PNG");
+    TAppIcons icons(TImgType::imIco, m_defL, m_defS);
+    icons.LoadLater(path);
+    EXPECT_EQ(icons.DefLImg(), m_defL);
+    EXPECT_EQ(icons.DefSImg(), m_defS);
+    EXPECT_EQ(icons.PendingFile(), path);
+    Save(name, Filled(8, 8, Qt::blue), "PNG");
+    EXPECT_EQ(icons.Large().pixel(4, 4), qRgb(0, 0, 255));
+    EXPECT_TRUE(icons.PendingFile().isEmpty());
+
+    // Once decoded the picture is held, so a later change of the file does not show.
+    Save(name, Filled(8, 8, Qt::green), "PNG");
+    EXPECT_EQ(icons.Large().pixel(4, 4), qRgb(0, 0, 255));
+}
+
+TEST_F(AppIconsTest, APendingPictureIsCopiedAndReplaced)
+{
+    // The copy takes the pending name along, and decoding it leaves the original waiting.
+    const QString path = Save(QStringLiteral("wait.png"), Filled(200, 100, Qt::blue), "PNG");
+    TAppIcons icons(TImgType::imIco, m_defL, m_defS);
+    icons.LoadLater(path);
+    const TAppIcons copy(icons);
+    EXPECT_EQ(copy.PendingFile(), path);
+    EXPECT_EQ(copy.Large().size(), QSize(200, 100));
+    EXPECT_TRUE(copy.PendingFile().isEmpty());
+    EXPECT_EQ(icons.PendingFile(), path);
+    EXPECT_EQ(icons.Small(), copy.Small());
+    EXPECT_TRUE(icons.PendingFile().isEmpty());
+
+    // An immediate load drops the name that is still waiting.
+    icons.LoadLater(path);
+    icons.LoadFromFile(Save(QStringLiteral("now.png"), Filled(8, 8, Qt::red), "PNG"));
+    EXPECT_TRUE(icons.PendingFile().isEmpty());
+    EXPECT_EQ(icons.Large().size(), QSize(8, 8));
+}
+
 TEST_F(AppIconsTest, OtherFilesShowTheirTypeIcon)
 {
     // A ".jpeg" picture is no picture type of ours: its type's icon is shown.
@@ -240,6 +330,10 @@
     EXPECT_EQ(icons.Large().size(), QSize(32, 32));
     EXPECT_NE(icons.Large(), m_defL);
     EXPECT_FALSE(GetShellIcon(program, true).IsNull());
+
+    // Type icons are also found when the load is deferred.
+    ExpectLaterShowsTheSame(program);
+    ExpectLaterShowsTheSame(m_dir.filePath(QStringLiteral("photo.jpeg")));
 }
 
 TEST_F(AppIconsTest, AHugePictureIsKeptSmall)
